Looking up a configuration record by its id text works only when the text is the bare hexadecimal number, such as "FC0A" in either letter case. A script that passes "0xFC0A", the Basic spelling "&HFC0A" or a zero-padded "0000FC0A" gets an invalid-argument error, although the record is held and the number is unambiguous. Make Item on the Rids collection accept these spellings of a held record's number too, again in any letter case. Positions, bare ids, and the errors for records that are not held must stay as they are.

`build` stores each record under the text that `format("%X", unsigned(no))` produces, so the key for record 0xFC0A is "FC0A", with no prefix and no leading zeros. `get_Item` hands `Index` straight to `rids_.item` with `true` as the second argument, which asks for text keys to be upper-cased first. I know from the collection template that upper-casing is the only adjustment made to a text before it is searched as a map key. Letter case is therefore forgiven, but any other way of writing the same number is a miss.

Take "0xfc0a" while record 0xFC0A is held. Under the present code the text becomes "0XFC0A", no such key exists, and the caller gets `E_INVALIDARG` with a lookup message. "&HFC0A" and "0000FC0A" fail in the same way. These are ordinary spellings: the first is how the C++ source itself writes the numbers, the second is how a Basic script writes a hexadecimal literal, and the third is what a fixed-width formatter produces. The failure says that the record is missing when only the spelling differs.

The cause is that the id is treated as an opaque text, whereas it is really a number. The fix is to read the text as a number and then derive the key from that number in exactly the way `build` does. I put the key format into one small function, `recordKey`, and use it in both places, so the stored key and the searched key cannot drift apart. The keys themselves stay the same as now.

An alternative is to store each record several times, once per spelling. That is wrong here, because Count, `_NewEnum` and the positions all work on the same map, so extra entries would be counted and enumerated. Another alternative is to teach the shared collection template about hexadecimal prefixes. Other collections are built on that template, and the BBPRegs keys, for one, are register names and not numbers, so the rule belongs with Rids alone.

Parsing goes into `parseRecordNo`, which upper-cases the text, removes at most one prefix from `kHexPrefixes`, and then accumulates hexadecimal digits. It answers nothing when no digits remain, when a character is not a hexadecimal digit, or when the value exceeds 0xFFFF. The range check sits inside the loop, so a very long text stops at the first digit that takes the value past 0xFFFF, and `value` never comes near overflowing. Leading zeros need no special handling, because they leave `value` at zero however many there are.

In `get_Item` the new step runs only for a `VT_BSTR` index with a usable `pVal`. If the parsed number's key is held, the record is handed out through `QueryInterface` for `IRid::iid`, which is also how the collection template hands out an item, so the caller receives a counted reference either way. With "0xfc0a" the digits are "FC0A", the value is 0xFC0A, `recordKey` gives "FC0A", and the record is returned with `S_OK`. With the bare "fc0a" the same path reaches the same record that the collection lookup finds today.

Everything else falls through to the existing `rids_.item` call with the original `Index`. This matters for the failures: for "0xFE00" the number parses, but 0xFE00 is not a number that is held, so the collection lookup runs on the caller's own text, misses, and reports the same status and message as it does now. Reporting the normalised key instead would change an existing text for no benefit. A null `pVal` also falls through, so its result still comes from the collection's own check.

Positions are unaffected, because the new step looks only at text. The text "5" is read as record number 5 and not as the fifth item, which matches its present meaning as a key. A null `bstrVal` should be harmless too: `fromBstr` turns it into the empty text, `parseRecordNo` finds no digits, and the collection lookup deals with the index as before. A doubled prefix such as "0x0xFC0A" fails at the X, because only one prefix is removed.

The supporting changes are small. The file needs `<optional>`, `<string>` and `<string_view>` for the types that it now names itself. The comment at the top says that records are stored under their number in hexadecimal, and it should also say which texts Item takes, since that is where a maintainer looks for the collection's rules. The remark about the missing prefix and zeros moves from `build` to `recordKey`, where the format now lives. No declaration in the class has to change, because both helpers are local to this file.

A test should hold record 0xFC0A through a session that answers for it and check that "FC0A", "fc0a", "0xFC0A", "0XFC0A", "&HFC0A", "&hfc0a" and "0000FC0A" all give a record whose No is 0xFC0A. It should also pin the misses: "0x", "0xFC0G", "1FC0A" and the prefixed number of a record that does not answer must each still give `E_INVALIDARG`, and in the last case the message should still carry the prefixed text. Finally, Count and a lookup by position should give the same results before and after a prefixed lookup.

@@ -5,10 +5,16 @@
  * with its number and the length word it answered, and stored under its number in hexadecimal.
  * Later hand-overs only pass the handle on to the Rids already held, because `built_` stops a
  * second probe. Count, `_NewEnum` and Item all work on the collection that `build` fills.
+ *
+ * Item takes a position or an id text. The text is read as a hexadecimal number, so "FC0A",
+ * "0xFC0A", "&HFC0A" and "0000FC0A" all name record 0xFC0A, in any letter case.
  */
 #include "records/rids.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "records/rid.h"
@@ -16,6 +22,9 @@
 namespace direzo {
 
 namespace {
+
+// The prefixes an id text may carry, in upper case: the C spelling and the Basic one.
+constexpr std::array<std::u16string_view, 2> kHexPrefixes{u"0X", u"&H"};
 
 // The record numbers probed, in probing order.
 constexpr std::array<WORD, 87> kProbedRecords{
@@ -27,6 +36,37 @@
     0xFD20, 0xFD21, 0xFD22, 0xFD23, 0xFD40, 0xFD41, 0xFD42, 0xFD43, 0xFD44, 0xFD45, 0xFD46, 0xFD47,
     0xFD48, 0xFD49, 0xFD4A, 0xFD4B, 0xFD4C, 0xFD4D, 0xFD4F, 0xFD88, 0xFDC0, 0xFDC1, 0xFDC2, 0xFDC3,
     0xFDC6, 0xFFFE, 0xFFFF};
+
+// The key a record is stored under. It has no prefix and no leading zeros: 0xFC0A gives "FC0A".
+std::u16string recordKey(WORD no) { return format("%X", unsigned(no)); }
+
+// The record number an id text spells in hexadecimal, with or without one of kHexPrefixes and
+// with any number of leading zeros. Nothing when the text is not such a number or exceeds a WORD.
+std::optional<WORD> parseRecordNo(BSTR id) {
+    const std::u16string text = upperCase(fromBstr(id));
+    std::u16string_view digits = text;
+    for (std::u16string_view prefix : kHexPrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char16_t c : digits) {
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = unsigned(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = unsigned(c - u'A') + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+        // Checked at every digit, so that a long text cannot overflow `value`.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return WORD(value);
+}
 
 }  // namespace
 
@@ -73,8 +113,7 @@
         if (!rid) continue;
         ComPtr<IRid> ref(rid);
         rid->describe(no, buffer.length, apiObj);
-        // The key has no prefix and no leading zeros: 0xFC0A is stored as "FC0A".
-        rids_.items()[format("%X", unsigned(no))] = ref;
+        rids_.items()[recordKey(no)] = ref;
     }
     // This is set even when every read failed, so that session is never probed again.
     built_ = true;
@@ -88,7 +127,17 @@
 
 HRESULT Rids::get__NewEnum(IUnknown** pVal) { return rids_.newEnum(EnumOrder::Descending, pVal); }
 
+// An id text finds a held record in any spelling that parseRecordNo reads. Positions and misses
+// go to the collection's own lookup with Index as the caller passed it, which also words the
+// failures.
 HRESULT Rids::get_Item(VARIANT Index, IRid** pVal) {
+    if (pVal && Index.vt == VT_BSTR) {
+        if (const std::optional<WORD> no = parseRecordNo(Index.bstrVal)) {
+            const auto held = rids_.items().find(recordKey(*no));
+            if (held != rids_.items().end())
+                return held->second->QueryInterface(IRid::iid, reinterpret_cast<void**>(pVal));
+        }
+    }
     return rids_.item(Index, true, "IRids", pVal,
                    [this](HRESULT status, const std::u16string& text) { return error(status, text); });
 }
